The oscillators and the filter only behave while their arguments stay in a narrow range, which makes phase, frequency, pulse-width or resonance modulation unsafe. A phase slightly outside one cycle can give samples in the hundreds, a negative step loses its band limiting, a step above half a cycle adds a jump, and a pulse width outside 0..1 can also spike. A filter q of zero or below gives unusable coefficients. Such values should give bounded, sensible sound: pulses go silent beyond their width limits, and saws fade out towards a full-cycle step. Ordinary arguments must sound exactly as now.

The oscillators are stateless: the caller advances the phase and passes the step as dt. That suits modulation, because a caller can add an offset to the phase or bend the step from sample to sample. The present code, however, trusts those numbers completely. The phase has to be inside one cycle already, dt has to be positive and no more than half a cycle, and the width has to lie between 0 and 1.

The worst failure is in polyBlep. Its two branches test only one side each: t < dt accepts any negative t, and t > 1.0f - dt accepts anything above the end of the cycle. The value is then divided by dt and squared, so a small overshoot in phase becomes a large number. For saw(1.25f, 0.01f), t becomes 25, polyBlep returns 625 + 50 + 1 = 676, and saw returns 1.5 - 676 = -674.5. A phase of -0.25 with the same step gives +674.5.

One such sample does more damage than a click. The callers usually run normalize over the finished buffer, and it scales by the largest magnitude, so a single spike pushes the rest of the sound down to near silence. The cause is then hard to hear, because the result resembles a level problem and not an oscillator problem.

I want the phase brought into the cycle inside the oscillators instead of asking every caller to wrap it. Subtracting the floor does that for any number of cycles in either direction. With it, saw(1.25f, 0.01f) becomes saw at 0.25, which is -0.5, and a phase of -0.25 becomes 0.75, which gives 0.5. polyBlep needs the same treatment because it can be called directly, while saw needs it for its own 2.0f * phase - 1.0f term.

The wrap has to leave the closed range 0..1 alone, including exactly 1. With a positive step the saw is 0 at both ends, so folding 1 to 0 would hardly matter there, but with a step of 0 the naive ramp gives 1 at one end and -1 at the other. Returning in-range phases untouched avoids that difference. It also covers a tiny negative phase, whose wrapped value can round up to exactly 1.0f, which is still an accepted phase.

A negative step is a separate case. With deep frequency modulation the phase can run backwards for a while, and then neither branch of polyBlep matches a phase inside the cycle, so the correction silently disappears. For example, saw(0.995f, -0.01f) gives the raw 0.99 today. The smoothing depends only on how far the phase is from the jump relative to the size of the step, so the magnitude of dt is the right measure. With it the correction is 0.25 and the sample becomes 0.74, the same as for a step of 0.01.

Steps above 0.5 fail because the two ramps overlap while the early return lets only the first one count. With dt = 0.75, the saw approaches 0.5 as t rises towards 0.75 and then drops to about 0.056 at t = 0.75, a jump that belongs to no waveform. If both ramps are summed, the value just below 0.75 also approaches 0.056 and the jump is gone. At a step of 1 the sum equals 2t - 1, which cancels the saw entirely, so limiting the magnitude to 1 gives a natural end point: silence.

I considered simply returning 0 above half a cycle. That would put a hard switch in the middle of a sweep, whereas the summed ramps fade by themselves. For steps up to 0.5 the two conditions can never both hold, because t < dt implies t < 1 - dt. The sum then contains at most one ramp, computed with the same arithmetic as before, so ordinary notes keep their samples.

In pulse, the width goes wrong in the same way. A width of 1.2 at phase 0 makes p2 equal to -0.2, and with dt = 0.01 the second saw returns 439.6, so the pulse is about -219.8. One caller already passes a variable width, so a sweep that overshoots is a plausible thing to write. I clamp the width instead of wrapping it, because at both 0 and 1 the two saws coincide and the pulse is already silent apart from rounding. Going past an end therefore stays silent, whereas wrapping would jump to the opposite duty cycle.

The filter shows the same gap. Biquad::set clamps freq, and its comment says that this keeps sw and alpha positive, but alpha is sw / (2.0f * q), so the claim also depends on q. A q of 0 makes alpha infinite and a negative q makes it negative, and the coefficients derived from it are then probably not usable. With sw = 0.5, a q of -1 gives alpha = -0.25 today; with a floor of 0.01 it gives 25, which is heavy damping but finite and positive. That floor also raises a q between 0 and 0.01, which is far below the useful range for these filters. The comment should credit each limit with what it really guarantees.

The helpers can stay local to this source file, so the declared functions and their signatures do not change. I do not handle phases or widths that are not numbers; those point to an error earlier in the caller, and hiding them here would not help. Very large phases also lose fractional precision in a float, so a long sound is still better served by a caller that wraps its own phase.

Tests should pin down both sides. For phases from 0 to 1 inclusive, steps up to 0.5 and widths inside 0..1, the results should equal the present formulas exactly. Beyond that, saw(1.25f, 0.01f) and saw(-0.75f, 0.01f) should equal saw(0.25f, 0.01f), a negative step should match its positive counterpart, and a step of 1 should give silence within rounding. Pulses with widths of -0.1 and 1.2 should stay near zero over a whole cycle, and a filter set with q = 0 should give finite output for an impulse.

@@ -1,21 +1,55 @@
 /*
  * Shapes and combines float sample buffers and turns the result into 16-bit WAV bytes. The
  * oscillators keep no state, so the caller advances the phase and passes the per-sample step as
- * dt. Levels may pass 1 while mixing; toPcm16 clips whatever still does, so normalize belongs
- * before it.
+ * dt. The phase need not be wrapped and the step may be negative, so modulated values can be
+ * passed as they come. Levels may pass 1 while mixing; toPcm16 clips whatever still does, so
+ * normalize belongs before it.
  */
 #include "tools/gen/SoundSynth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sound/WavFormat.h"
 
 namespace synth {
 
+namespace {
+
+// Lowest q a filter is given: heavily damped, but with a finite and positive alpha.
+constexpr float kMinQ = 0.01f;
+
+// Brings a phase into 0..1. Phases already there come back unchanged, the end point 1 included:
+// a tiny negative phase can round up to it as well.
+float wrapPhase(float phase) {
+    if (phase >= 0.0f && phase <= 1.0f) return phase;
+    return phase - std::floor(phase);
+}
+
+// How far the smoothing reaches to each side of a wrap, in cycles. The direction of the phase
+// does not matter, and from a full cycle per sample on nothing is left to hear.
+float rampWidth(float dt) {
+    return std::min(std::fabs(dt), 1.0f);
+}
+
+// The two halves of the polyBLEP residual; x is the distance from the wrap in ramp widths,
+// 0..1 after it and -1..0 before it.
+float rampAfter(float x) {
+    return x + x - x * x - 1.0f;
+}
+
+float rampBefore(float x) {
+    return x * x + x + x + 1.0f;
+}
+
+}  // namespace
+
 void Biquad::set(Kind kind, float freq, float q) {
-    // The ceiling of 9922.5 Hz stays below half the sample rate, keeping sw and alpha positive.
+    // The ceiling of 9922.5 Hz stays below half the sample rate, keeping sw positive; the floor
+    // of q then keeps alpha positive and finite.
     // The filter's history is untouched, so retuning mid-sound is possible.
     freq = std::clamp(freq, 10.0f, kRate * 0.45f);
+    q = std::max(q, kMinQ);
     const float w = kTwoPi * freq / kRate;
     const float cw = std::cos(w), sw = std::sin(w);
     const float alpha = sw / (2.0f * q);
@@ -48,22 +82,26 @@
 // At the wrap this gives about 1 just before and -1 just after, so saw passes through 0 on both
 // sides.
 float polyBlep(float t, float dt) {
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0f;
-    }
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
-    }
-    return 0.0f;
+    t = wrapPhase(t);
+    dt = rampWidth(dt);
+    // Above a step of 0.5 the ramps of neighbouring wraps overlap and both count. Their sum
+    // grows into the whole saw at a step of 1, so saw fades to silence on the way there.
+    float sum = 0.0f;
+    if (t < dt) sum += rampAfter(t / dt);
+    if (t > 1.0f - dt) sum += rampBefore((t - 1.0f) / dt);
+    return sum;
 }
 
 float saw(float phase, float dt) {
+    phase = wrapPhase(phase);
     return 2.0f * phase - 1.0f - polyBlep(phase, dt);
 }
 
 float pulse(float phase, float dt, float width) {
+    // At widths 0 and 1 the two saws coincide and the pulse is silent; a width swept past
+    // either end stays silent.
+    width = std::clamp(width, 0.0f, 1.0f);
+    phase = wrapPhase(phase);
     float p2 = phase + (1.0f - width);
     if (p2 >= 1.0f) p2 -= 1.0f;
     // The ramps cancel, leaving two levels with zero mean: width 0.25 gives -0.75 for a quarter
